In the JSON report, when a new section cannot be created, the rows written for it end up among the records of the section before it. Those rows should be left out instead, because a reader cannot tell that they belong to a different table.

BeginSection builds the section object first and looks at the form's state only near the end. If cJSON_CreateObject returns nullptr, it returns at once. If the "records" array cannot be made or cJSON_AddItemToArray fails, it deletes the new object and returns. Neither path touches state->records, so after an earlier successful section that pointer still refers to the earlier section's array. WriteRow only checks that state->records is not nullptr, so it accepts the new section's rows and files them under the wrong title.

Take a section "Disks" with two rows, followed by a section "Volumes" with three rows whose object cannot be allocated. Today the three rows pass the check in WriteRow, and if memory suffices for them, "Disks" is printed with five records. With the change, state->records is nullptr when those rows arrive, WriteRow returns for each of them, and "Disks" keeps its two records. The document is incomplete, but what it contains is correct.

I fetch the state at the top of BeginSection and set state->section and state->records to nullptr before anything can fail. Clearing them separately in each failure branch would also work, but a failure path added later could forget to do it. Putting a substitute section in the tree is no real option, since it needs the same allocations that have just failed. WriteRow needs no new logic, because its existing nullptr check already drops such rows. Its comment, however, mentions only rows before any section, so it has to cover this case too.

The nullptr check on state moves to the top along with the lookup, so the later condition no longer needs it. A section that is created normally is built with the same members in the same order. A test can install cJSON allocation hooks that fail during the second BeginSection and work again afterwards. It should check that the first section keeps only its own rows, and that a third section, begun once allocation works, receives its rows as usual.

@@ -32,15 +32,21 @@
     if (!cJSON_AddItemToObject(object, RepairUtf8(key).c_str(), item)) cJSON_Delete(item);
 }
 
+// The new section becomes the current one once it is in the tree. When it cannot be made
+// there is no current section, and its rows are dropped.
 void BeginSection(Report* report, void (*)(Report*), const char* title, const char*) {
+    JsonState* state = StateOf(report);
+    if (state == nullptr) return;
+    // Cleared before anything can fail: the rows must not land in the section before.
+    state->section = nullptr;
+    state->records = nullptr;
     cJSON* section = cJSON_CreateObject();
     if (section == nullptr) return;
     AddString(section, "title", title);
     AddString(section, "creation_time", SectionTimeText(report));
     if (report->reportId != 0) cJSON_AddNumberToObject(section, "report_id", report->reportId);
-    JsonState* state = StateOf(report);
     cJSON* records = cJSON_AddArrayToObject(section, "records");
-    if (state == nullptr || records == nullptr || !cJSON_AddItemToArray(state->root, section)) {
+    if (records == nullptr || !cJSON_AddItemToArray(state->root, section)) {
         cJSON_Delete(section);
         return;
     }
@@ -50,7 +56,8 @@
 
 void WriteRow(Report* report, char** fields, size_t count) {
     JsonState* state = StateOf(report);
-    if (state == nullptr || state->records == nullptr) return;  // rows before any section
+    // Rows before any section, or of a section that could not be made.
+    if (state == nullptr || state->records == nullptr) return;
     cJSON* record = cJSON_CreateObject();
     if (record == nullptr) return;
     for (uint32_t i = 0; i < report->columnCount; ++i) {
